The dialog picture tests look at the alert, confirmation and loading dialogs with the longest texts they are given, but not at what a player sees when a text is absent. An alert may have no title or no content, and a confirmation may be opened again after a caller has put its own label on the Confirm button. We want pictures of these cases in each tested language, showing that what remains is readable and that the old title or label is gone. A translation that comes back empty should also be reported by its key, because an empty text just hides its label.

The header comment states what this file promises: the dialogs with the longest texts the program gives them, each text whole, uncovered and readable. That covers labels that are too full, but it says nothing about labels that are missing. Missing texts are ordinary input for these dialogs. In Dialog, SetTitle and SetContent deactivate the label when the string is empty and activate it again for a non-empty one. Hide deactivates the title but leaves the content in place. ConfirmDialog::Hide also gives the Confirm label back to its translation. A mistake in any of these rules leaves a stale text on the player's screen, and that text can be perfectly readable.

The Text helper has a related weakness. At present it returns whatever Translate::Lookup gives, and Lookup gives an empty string for a key with no entry. The dialog then hides the label, so no draw is left for the readability checks to judge. The only trace is a smaller return value from ExpectReadable, compared with a minimum such as the 2 asked of the LoadingPanel picture. If that minimum is missed, the failure shows two numbers and no key. If the dialog happens to bring more texts of its own than the minimum assumes, nothing fails at all.

Take Text(T::Loading) with an empty table entry. Under the present line the helper returns an empty string without complaint, and the test goes on to photograph a panel that lacks its message. Under the new lines the same call still returns the empty string, but it first records a failure carrying the key name Loading. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a value, and GoogleTest's fatal assertions need a void function. This check also protects the new tests, since searching a picture for an empty title would prove nothing.

For the alert I want two openings of the same object. The first sets the title to the Exit text and the content to an empty string. The picture must then hold at least 2 readable texts, the title and one that the dialog brings itself, and FindText must find the title. After Hide, the second opening sets only the content, so the count is again at least 2 and FindText for the title must give nullptr. The first picture serves as a control: without it, a title that never reached the screen would pass the absence check.

The confirmation follows the same pattern. Suppose the Leave translation is "Leave", so the caller's label is "LEAVE". The first picture must show exactly that string. After Hide, the dialog is opened again with a title and a content but no label, and the picture must hold at least 4 readable texts while FindText("LEAVE") gives nullptr. The fourth text matters, because a Confirm button left blank would otherwise satisfy the absence check.

I considered comparing the restored label with the Confirm translation for GetParam(). That would be wrong here, because Text only looks a string up in the given language and does not switch the translation service to it. The button's own translation follows the service's current language, which probably comes from the system the test runs on. Requiring the old label to be absent, and the number of texts to be complete, holds in whichever language the service starts.

Each new picture needs the frames to run and a file name that keeps the languages apart. I put both into one small fixture method, Picture, which runs 2 frames and appends the name of the language. The loading check directly before the new tests already runs its frames and builds its name this way, and I leave it as it is. ExpectReadable does not change either, so its containment, visibility, cover and contrast checks apply to the sparser dialogs in full.

For the title I choose Exit, because it is short and unlikely to be wrapped, which matters when FindText compares whole strings. It is also unlikely to equal the label of the alert's Close button in any of the languages, though that rests on the translation table. I leave out the loading panel with an empty message, because its header does not say what should happen then, and a test should not invent that rule. The header comment gains the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The alert, confirmation and loading dialogs as a player sees them, with the longest texts the
 // program gives them in each language: every text drawn whole inside the dialog's panel, over
-// nothing else and readable against it.
+// nothing else and readable against it. Also the alert without its title or its content, and the
+// confirmation opened again after a caller's label.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
         DialogTesting::Screen::SetUp();
     }
 
-    std::string Text(T key) const { return Translate::Lookup(key, GetParam()); }
+    // An empty text is reported here by its key: a dialog only hides the label, which leaves the
+    // checks below nothing to look at.
+    std::string Text(T key) const {
+        std::string text = Translate::Lookup(key, GetParam());
+        EXPECT_FALSE(text.empty()) << Translate::NameOf(key);
+        return text;
+    }
 
     // Every text below `root` inside its panel, whole, uncovered and readable; how many.
     static int ExpectReadable(const CardroomTest::Screen& s, const std::string& root) {
@@ -60,6 +67,12 @@
             EXPECT_GE(s.Contrast(*d), 3.0) << s.Describe(*d);
         }
         return texts;
+    }
+
+    // What the window shows two frames on, saved under `name` and the language.
+    CardroomTest::Screen Picture(const std::string& name) {
+        Frames(2);
+        return CardroomTest::Camera::Get().Take(name + std::string(Translate::NameOf(GetParam())));
     }
 };
 
@@ -97,6 +110,40 @@
         ExpectReadable(CardroomTest::Camera::Get().Take("loading" + language), "LoadingPanel"), 2);
 }
 
+TEST_P(DialogPictures, AlertReadsWithoutTitleOrContent) {
+    const std::string title = Text(T::Exit);
+    UI::AlertDialog* alert = UI::DialogTemplates::AlertDialog();
+    ASSERT_NE(alert, nullptr);
+    // An empty content hides its label, which leaves the title and the dialog's own text.
+    alert->SetTitle(title).SetContent(std::string()).Show();
+    const CardroomTest::Screen titleOnly = Picture("alertTitleOnly");
+    EXPECT_GE(ExpectReadable(titleOnly, "AlertDialog"), 2);
+    EXPECT_NE(titleOnly.FindText(title), nullptr);
+    alert->Hide();
+
+    // The title went with the last opening; the content label comes back with its new text.
+    alert->SetContent(Text(T::ErrRoomDoesntExist)).Show();
+    const CardroomTest::Screen contentOnly = Picture("alertContentOnly");
+    EXPECT_GE(ExpectReadable(contentOnly, "AlertDialog"), 2);
+    EXPECT_EQ(contentOnly.FindText(title), nullptr);
+}
+
+TEST_P(DialogPictures, ConfirmDropsTheCallersLabelOnceHidden) {
+    const std::string leave = Localization::TextCase::ToUpper(Text(T::Leave));
+    UI::ConfirmDialog* confirm = UI::DialogTemplates::ConfirmDialog();
+    ASSERT_NE(confirm, nullptr);
+    confirm->SetConfirmText(leave).Show();
+    // Found while it is set, so that its absence below means something.
+    EXPECT_NE(Picture("confirmLabelled").FindText(leave), nullptr);
+    confirm->Hide();
+
+    confirm->SetTitle(Text(T::Exit)).SetContent(Text(T::LeaveExplanation)).Show();
+    const CardroomTest::Screen again = Picture("confirmAgain");
+    // Four texts, so that a Confirm button left blank can't pass for one without the old label.
+    EXPECT_GE(ExpectReadable(again, "ConfirmDialog"), 4);
+    EXPECT_EQ(again.FindText(leave), nullptr);
+}
+
 // A new language is only checked once it is listed here. The name of each language becomes the
 // test's suffix, so it must be unique and made of letters, digits or underscores, as GoogleTest
 // requires.
